The embedding index spells out two of its rules twice. The rule for which photos to read again (a photo with no known stamp, or with a different one) appears both in the ordinary look for changes and in the pass that sets a saved file right. The rule for ordering photos (higher score first, lower id among equal scores) appears in both rank() and candidates(), as does the building of their results. A change to one copy could silently miss the other. Please have each rule stated once, with results, order and the photos read staying exactly as they are today.

Two decisions in this code are written out in full in two places each. The first is which photos need their embedding read: read_changes and set_right both walk a list of ids and stamps, look each id up in stamps_, and collect those that are missing or hold another stamp. The second is how rows are ordered by score: rank and candidates both define the same lambda, better, and pass it to std::partial_sort.

None of the copies is wrong today. The trouble is that the copies have to agree, and nothing makes them agree. If the stamp comparison ever becomes more subtle in read_changes but not in set_right, an index that is set right from a saved file would read a different set of photos from one that merely catches up. That kind of difference is hard to notice, because both paths still produce a plausible matrix.

The ordering has the same weakness. The tie-break on ids_ is what makes equal scores come out in a stable, predictable order, and it lives in two lambdas whose text is identical. A maintainer who adjusts the tie-break while working on rank has no hint that candidates carries its own copy.

For the stamps I want one function, ids_to_read, that takes the AnalysedSince result and the map of known stamps and returns the ids to read. Both callers already hold an AnalysedSince, named changes in one and all in the other, so passing the whole value is simpler than spelling out the type of its vector. The function keeps the order of the analysed list, so the ids reach for_each_embedding_of in the same order as before.

I keep the functions free, in the file's unnamed namespace, rather than making them private members. They need only the stamps, the scores and the ids, and taking those as parameters shows exactly what they depend on. It also leaves the class declaration alone. The call to store stays in the coroutines, since store is a private member and the lambda that captures this already reaches it there.

I considered going further and merging the whole tail of read_changes and set_right, including the empty check and the streaming read. In set_right, however, last_top_id_ and highest_id_ are updated between choosing the ids and reading them. A shared tail would have to move those assignments or add another coroutine with a callback. Sharing just the choice of ids removes the duplicated rule without touching the sequence of state changes.

In both coroutines the moment at which the ids are chosen matters, so I leave it where it is. It comes after the loop that forgets the photos that are gone, and before anything is stored. The result is a local of the coroutine, so it stays alive while for_each_embedding_of runs with a reference to it. As nothing alters it afterwards, it can also be const.

Take stamps_ holding photo 4 with "2024-05-01T10:00:00" and photo 7 with "2024-05-01T10:05:00", and an analysed list naming photo 4 with the same stamp, photo 7 with "2024-06-02T09:00:00" and photo 9 with "2024-06-02T09:01:00". The present loop skips 4, takes 7 because its stamp differs, and takes 9 because it is unknown, so fresh is 7, 9. ids_to_read makes the same lookups and returns 7, 9. With only photo 4 in the list it returns an empty vector, and the existing check still ends the coroutine early.

For the ordering I split the work into two small functions. best_first brings a given number of the best rows to the front of order, and first_photos turns the first rows of order into RankedPhoto values. One function doing both would suit rank but not candidates, which sorts up to most rows, then computes a floor from the k-th score, and only then knows how many rows, keep, it returns. rank calls the two functions back to back with k, while candidates calls the first with most and the second with keep.

Suppose the scores are 0.31, 0.42 and 0.42 for rows whose ids are 5, 9 and 3, and the limit is 2. Today rank finds rows 1 and 2 equal on score, puts the lower id first, and returns photo 3 and then photo 9, both with 0.42. Through best_first the comparison is the same, with ids passed in place of the member ids_, so order begins with rows 2 and 1 and first_photos returns the same two photos. In candidates, with no restriction on ids, all three rows are sorted, and whether photo 5 is also returned still depends on the floor, which I do not alter.

The bounds carry over unchanged. rank takes k as the smaller of limit and n, and candidates takes most as at most order.size(), so the partial sort never runs past the end of order. When the restriction on ids leaves order empty, most is zero, the sort has nothing to do, and candidates still returns an empty result at its check for k equal to zero. Inside first_photos the count is k in one case and keep in the other, and keep grows only while it is below order.size().

The text search works from candidates, and the existing unit tests compare rank with and without a worker pool, so order and scores are what must hold steady. A test worth having gives several photos the same embedding and checks that both functions list them by ascending id. Another analyses one photo again after a save and checks that its new embedding is used both by a running index and by one started from the older file. Both should pass before and after this work, which is the point of it.

@@ -120,6 +120,39 @@
   finished.wait();  // taken by another worker and under way
 }
 
+// The photos of `seen` whose embedding is to be read: those without a stamp in `stamps`
+// (never read) or with another one there (analysed again since). In the order of `seen`.
+std::vector<std::int64_t> ids_to_read(const AnalysedSince& seen,
+                                      const std::unordered_map<std::int64_t, std::string>& stamps) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, stamp] : seen.analysed) {
+    const auto known = stamps.find(id);
+    if (known == stamps.end() || known->second != stamp) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Brings the `count` best of the rows named in `order` to its front, the highest score
+// first and the lower id first among equal scores; the rest follow in no set order.
+void best_first(std::vector<std::uint32_t>& order, std::size_t count,
+                const std::vector<float>& scores, const std::vector<std::int64_t>& ids) {
+  const auto better = [&](std::uint32_t a, std::uint32_t b) {
+    if (scores[a] != scores[b]) return scores[a] > scores[b];
+    return ids[a] < ids[b];
+  };
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    better);
+}
+
+// The first `count` rows named in `order`, as photos with their scores.
+std::vector<RankedPhoto> first_photos(const std::vector<std::uint32_t>& order, std::size_t count,
+                                      const std::vector<float>& scores,
+                                      const std::vector<std::int64_t>& ids) {
+  std::vector<RankedPhoto> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = RankedPhoto{ids[order[i]], scores[order[i]]};
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path search_file_of(const std::filesystem::path& catalogue) {
@@ -314,11 +347,7 @@
     for (const auto id : gone) forget(id);
     highest_id_ = changes.highest_photo_id;
   }
-  std::vector<std::int64_t> fresh;
-  for (const auto& [id, stamp] : changes.analysed) {
-    const auto known = stamps_.find(id);
-    if (known == stamps_.end() || known->second != stamp) fresh.push_back(id);
-  }
+  const std::vector<std::int64_t> fresh = ids_to_read(changes, stamps_);
   if (fresh.empty()) co_return;
   co_await for_each_embedding_of(catalogue, fresh, [this](const StoredEmbeddingView& row) {
     store(row.id, row.processed_at, row.clip_embedding);
@@ -337,11 +366,7 @@
     if (!now.contains(id)) gone.push_back(id);
   }
   for (const auto id : gone) forget(id);
-  std::vector<std::int64_t> fresh;
-  for (const auto& [id, stamp] : all.analysed) {
-    const auto known = stamps_.find(id);
-    if (known == stamps_.end() || known->second != stamp) fresh.push_back(id);
-  }
+  const std::vector<std::int64_t> fresh = ids_to_read(all, stamps_);
   last_top_id_ = all.highest_photo_id;
   highest_id_ = 0;
   for (const auto& [id, stamp] : stamps_) highest_id_ = std::max(highest_id_, id);
@@ -449,16 +474,9 @@
   scores_of(query, scores, helpers);
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
-  const auto better = [&](std::uint32_t a, std::uint32_t b) {
-    if (scores[a] != scores[b]) return scores[a] > scores[b];
-    return ids_[a] < ids_[b];
-  };
   const std::size_t k = std::min(limit, n);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                    better);
-  std::vector<RankedPhoto> out(k);
-  for (std::size_t i = 0; i < k; ++i) out[i] = RankedPhoto{ids_[order[i]], scores[order[i]]};
-  return out;
+  best_first(order, k, scores, ids_);
+  return first_photos(order, k, scores, ids_);
 }
 
 std::vector<RankedPhoto> EmbeddingIndex::candidates(std::span<const float> query, std::size_t limit,
@@ -473,13 +491,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!only || std::binary_search(only->begin(), only->end(), ids_[i])) order.push_back(i);
   }
-  const auto better = [&](std::uint32_t a, std::uint32_t b) {
-    if (scores[a] != scores[b]) return scores[a] > scores[b];
-    return ids_[a] < ids_[b];
-  };
   const std::size_t most = std::min(order.size(), std::max(limit, CANDIDATES_MAX));
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
-                    better);
+  best_first(order, most, scores, ids_);
   order.resize(most);
   const std::size_t k = std::min(limit, order.size());
   if (k == 0) return {};
@@ -496,9 +509,7 @@
   const double floor = scores[order[k - 1]] - 2 * slack;
   std::size_t keep = k;
   while (keep < order.size() && scores[order[keep]] >= floor) ++keep;
-  std::vector<RankedPhoto> out(keep);
-  for (std::size_t i = 0; i < keep; ++i) out[i] = RankedPhoto{ids_[order[i]], scores[order[i]]};
-  return out;
+  return first_photos(order, keep, scores, ids_);
 }
 
 EmbeddingIndex& embedding_index_for(const Catalogue& catalogue) {
